The calendar opens on its day grid so that the date can be chosen from the keyboard, but the arrow keys cannot leave the month on show, because the cells before its first day and after its last day are refused. Getting to a nearby date in another month means leaving the grid for the buttons or boxes above it. In the grid, Left and Right should move by one day and Up and Down by one week, across month ends. Page Up and Page Down should move by a month, and with Ctrl by a year. A key that would leave the calendar's range should keep the date.

The day grid holds one month at a time, and `grdDaysSelectCell` decides which cell may become current. It reads the text of the cell and sets `CanSelect` to false when that text is empty. Cells before the first day and after the last day of the month are empty, so every move onto them is refused. That is right for a mouse click, but it also stops the arrow keys at the edge of the month.

Take 31 December 2026, a Thursday. Right asks for the Friday cell beside it, which is empty because December has ended, so `CanSelect` becomes false and the date stays 20261231. What the user wants is 20270101. Sundays have a related problem: 13 December 2026 sits in the first column, so there is no cell to its left, and the grid probably just stays where it is instead of going to Saturday the 12th.

The cause is that the keys move a cell, while the user thinks in days. Relaxing the check in `grdDaysSelectCell` does not solve this. The handler only receives a column and a row, so it cannot tell a key from a click, and it would have to swap the month while the grid is in the middle of moving its current cell. I leave its logic alone and only extend its comment to say where the keys are handled.

Instead I want to take the keys before the grid does and turn them into dates. The grid is a Qt table view, so an ordinary event filter on it does the job. A small `QObject` subclass local to this source file, `CalendarKeys`, can watch key presses, work out the target date and call the public `SetDate`. The class declaration of the window does not need to change, and no new published handler is required.

`Loaded` is the right place to install the filter, straight after the components are bound by name. The other bound pointers in this class may be null, so I guard `grdDays` the same way. The filter takes the grid as its `QObject` parent, which means it is destroyed together with the object it watches, and the window has nothing extra to clean up.

For days and weeks I rely on the day numbers the file already works with: encode the date, add 1 or 7 with the right sign, and decode the result. Month lengths and leap years then take care of themselves. From 3 December 2026, Up gives 26 November 2026, and from 13 December 2026, Left gives 12 December. Within a month, Right and Down still land on the neighbouring cell or the cell below, so nobody has to relearn the keys.

For months, `StepMonth` already has the arithmetic: a running month index, split again into year and month, with the day reduced to fit the new month. I move that into a free helper, `MoveMonths`, which both `StepMonth` and the keys use. Page Down from 31 January 2027 gives month index 24325, which is February 2027, and the day becomes 28. Ctrl with Page Up is the same call with minus 12, so 29 February 2028 goes to 28 February 2027.

The range needs care, because `SetDate` replaces a date it cannot accept with today. That suits a caller passing a bad date, but it would be startling for a key. With Republic of China years and 1 January 1912 current, Left leads to 31 December 1911, and passing that straight to `SetDate` would throw the user forward to today. The filter therefore has to test the target first and do nothing when it is outside the calendar.

That test already exists in three forms. `SetDate` and `SetDateText` both combine `IsValidDate` with a comparison against `kRocBase`, and `StepMonth` compares the year with 1912 or 1 and with 9999. A fourth copy in the filter would be one too many, so I put the rule into `InCalendar` and use it in all four. The three existing functions accept and refuse the same dates as before: `IsValidDate` covers the years 1 to 9999, and `Year > kRocBase` is the exact opposite of the present refusal.

The two ends of the range work without special cases. Adding one day to 31 December 9999 gives a day number past the last date, for which `DecodeDate` answers zeros, and `InCalendar` rejects those. Going back a month from January of year 1 gives index 11, which is month 12 of year 0, and that is rejected as well. The index cannot become negative, because the largest step back is 12 months and the year is at least 1.

When the target is refused, the filter still consumes the key. If it passed the key on, the grid would apply its own meaning, and Page Up in the first month of the range could jump to another row of the same month. A key that moves by a month everywhere else should not suddenly move by rows there. Keys the calendar gives no meaning to, such as Enter or Tab, go on through the filter untouched, so OK as the default button should keep working.

Modifiers need a decision too. Plain arrows and page keys move the date, and Ctrl is recognised only together with the page keys. Anything with Shift or Alt is left to the grid, as are Ctrl and the arrows. I mask out the keypad modifier before comparing, because Qt sets it for keypad keys and, on some platforms, for the ordinary arrows as well; without the mask those arrows would fall through to the old behaviour.

Every accepted key goes through `SetDate`, even when the month stays the same, so the grid is filled again for a single step. That is at most 31 cells, and it keeps the year box, the month box and the current cell in agreement through the one path that already exists. Letting the grid handle moves inside the month would save that work but would leave two separate ways to move by a day. The lookup service still reads the answer through `DateText`, whose format is not touched.

Tests should send key presses to `grdDays` and read `DateText`. The useful cases are Right from 20261231 giving 20270101, Left from 20261213 giving 20261212, Up from 20261203 giving 20261126, and Page Down from 20270131 giving 20270228. One more case should switch to Republic of China years, set 19120101, press Left and Page Up, and expect the date to stay. It is also worth checking that selecting an empty cell through the handler is still refused.

@@ -1,8 +1,12 @@
 // InputDay: the month grid of the calendar.
 #include "InputDay.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "automation/DateTime.h"
 #include "toolkit/Button.h"
@@ -25,6 +29,86 @@
 
 // The first year of the Republic of China.
 constexpr int kRocBase = 1911;
+
+// A date, or what a move made of one (then not always a date the calendar can show).
+struct CalendarDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Whether the calendar can show the date: a real one, from 1912 on with Republic of China years.
+bool InCalendar(const CalendarDay& Date, bool Roc) {
+  return automation::IsValidDate(Date.Year, Date.Month, Date.Day) &&
+         (!Roc || Date.Year > kRocBase);
+}
+
+// The date some days later (or earlier); all zero past the years 1..9999.
+CalendarDay MoveDays(const CalendarDay& From, int Days) {
+  CalendarDay to;
+  automation::DecodeDate(automation::EncodeDate(From.Year, From.Month, From.Day) + Days, to.Year,
+                         to.Month, to.Day);
+  return to;
+}
+
+// The date some months later (or earlier), the day kept within the new month.
+CalendarDay MoveMonths(const CalendarDay& From, int Months) {
+  const int index = From.Year * 12 + (From.Month - 1) + Months;
+  CalendarDay to;
+  to.Year = index / 12;
+  to.Month = index % 12 + 1;
+  to.Day = std::min(From.Day, automation::MonthDays(to.Year, to.Month));
+  return to;
+}
+
+// Where a key leads from a date; nothing for a key that does not move the date.
+std::optional<CalendarDay> KeyTarget(const QKeyEvent& Key, const CalendarDay& From) {
+  // Arrows may carry the keypad's modifier; they count like the others.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (Key.key() == Qt::Key_PageUp) return MoveMonths(From, -12);
+    if (Key.key() == Qt::Key_PageDown) return MoveMonths(From, 12);
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      return MoveDays(From, -1);
+    case Qt::Key_Right:
+      return MoveDays(From, 1);
+    case Qt::Key_Up:
+      return MoveDays(From, -7);
+    case Qt::Key_Down:
+      return MoveDays(From, 7);
+    case Qt::Key_PageUp:
+      return MoveMonths(From, -1);
+    case Qt::Key_PageDown:
+      return MoveMonths(From, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the keys that move the date before the day grid sees them, so that they pass the ends
+// of a week and of the month. It belongs to the grid it watches.
+class CalendarKeys : public QObject {
+ public:
+  explicit CalendarKeys(TfrmInputDay* Calendar)
+      : QObject(Calendar->grdDays), calendar_(Calendar) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const CalendarDay from{calendar_->Year(), calendar_->Month(), calendar_->Day()};
+    const std::optional<CalendarDay> to = KeyTarget(*static_cast<QKeyEvent*>(Event), from);
+    if (!to) return QObject::eventFilter(Watched, Event);
+    // SetDate would answer a date outside the calendar with today; the key keeps the day instead.
+    if (InCalendar(*to, calendar_->RocYears())) calendar_->SetDate(to->Year, to->Month, to->Day);
+    return true;
+  }
+
+ private:
+  TfrmInputDay* calendar_;
+};
 
 }  // namespace
 
@@ -42,6 +126,7 @@
   btnToday = FindComponent<toolkit::Button>("btnToday");
   btnOk = FindComponent<toolkit::Button>("btnOk");
   btnCancel = FindComponent<toolkit::Button>("btnCancel");
+  if (grdDays != nullptr) grdDays->installEventFilter(new CalendarKeys(this));
   int y = 0, m = 0, d = 0;
   automation::DecodeDate(automation::Today(), y, m, d);
   SetDate(y, m, d);
@@ -61,7 +146,7 @@
 }
 
 void TfrmInputDay::SetDate(int Year, int Month, int Day) {
-  if (!automation::IsValidDate(Year, Month, Day) || (roc_ && Year <= kRocBase)) {
+  if (!InCalendar({Year, Month, Day}, roc_)) {
     automation::DecodeDate(automation::Today(), Year, Month, Day);
   }
   year_ = Year;
@@ -78,7 +163,7 @@
   const int y = std::stoi(Ymd.substr(0, 4));
   const int m = std::stoi(Ymd.substr(4, 2));
   const int d = std::stoi(Ymd.substr(6, 2));
-  if (!automation::IsValidDate(y, m, d) || (roc_ && y <= kRocBase)) return false;
+  if (!InCalendar({y, m, d}, roc_)) return false;
   SetDate(y, m, d);
   return true;
 }
@@ -118,13 +203,11 @@
 }
 
 void TfrmInputDay::StepMonth(int Months) {
-  int index = year_ * 12 + (month_ - 1) + Months;
-  int year = index / 12;
-  const int month = index % 12 + 1;
-  if (year < (roc_ ? kRocBase + 1 : 1) || year > 9999) return;
-  year_ = year;
-  month_ = month;
-  day_ = std::min(day_, automation::MonthDays(year_, month_));
+  const CalendarDay to = MoveMonths({year_, month_, day_}, Months);
+  if (!InCalendar(to, roc_)) return;
+  year_ = to.Year;
+  month_ = to.Month;
+  day_ = to.Day;
   ShowMonth();
 }
 
@@ -167,7 +250,8 @@
                                      bool& CanSelect) {
   if (grdDays == nullptr) return;
   const std::string text = grdDays->Cells(ACol, ARow);
-  // Cells before the first and after the last day of the month hold no day.
+  // Cells before the first and after the last day of the month hold no day and are refused; the
+  // keys that lead out of the month are taken by CalendarKeys before the grid moves.
   // While the month is being laid out the current cell may pass over them.
   if (showing_) return;
   CanSelect = !text.empty();
